When an IRI, prefixed name, labelled blank node or string is read into a `Term` that held another kind of term before, details of the old one survive: a language tag on an IRI, or a triple pointer on a literal. After a successful read, the `Term` should describe just what was read. A failed read of an IRI or blank node label should leave the `Term` as it was.

`readIri`, the label branch of `readBlankNode` and `expandName` each set `m_kind`, `m_begin` and `m_text`, and nothing else. `Term` also has `m_direction`, `m_tag`, `m_datatype` and `m_triple`, and these keep whatever the caller's variable had before. The bracket branch of `readBlankNode` does not have this problem, because it assigns the whole result of `makeBlankNode`. `readString` delegates to `readLiteral`, which clears direction, tag and datatype itself, so a reused `Term` is evidently expected there, but it does not touch `m_triple`.

Take a `Term` that holds the literal "chat" with the tag fr, and read `<http://example.org/a>` into it. Today the kind becomes `IRI` and the text is right, but `m_tag` is still fr. With the new lines `m_tag` is empty. Or take a `Term` that holds a triple term and read `_:anon7` into it. Today the result is a blank node labelled anon_7 whose `m_triple` still points to the old triple. Afterwards the label is the same and `m_triple` is null. Code that switches on `m_kind` first will probably never notice, but a comparison or copy of all members would, and the stale views may point into text or arena memory that is no longer valid. Whether a caller currently reuses one variable for different kinds still has to be checked; the functions should be right either way.

I could clear the four members one by one in each function, but then a member that is added to `Term` later could be forgotten in the same way. Assigning a complete `Term` avoids that, so I collect the text in a local `std::string_view` and assign the aggregate once the text is final. For `readString` a single reset of `m_triple` before the call is enough, since `readLiteral` takes care of the other members.

Assigning at the end has one side effect. Today a relative IRI without a base, or a malformed label, leaves a `Term` whose kind and begin are already overwritten. With the new order such a `Term` is untouched, as it already is when `expandName` finds no declared prefix. Callers get a null pointer in these cases and the window holds the failure, so they should have no reason to look at the `Term`. The failure's message and place do not change, and neither do the resolution against the base, the unescaping of local names or the underscore after anon.

A test should fill a `Term` with a direction, a tag, a datatype and a triple pointer, then read an absolute IRI, a relative IRI with a base, a prefixed name with and without escapes, and a blank node label into it, and expect those four members to be empty each time. For a plain string it should expect a null `m_triple`. One more case should read a relative IRI without a base and expect both the failure and an unchanged `Term`.

@@ -51,15 +51,18 @@
     }
     if (m_window.is(at + 1, '<'))
         return m_window.failExpected(at, expected);
-    term.m_kind = TermKind::IRI;
-    term.m_begin = at;
-    const char* const end = readIriReference(m_window, at, term.m_text);
-    if (end == nullptr || isAbsoluteIri(term.m_text))
-        return end;
-    if (!m_context->m_base.hasBase())
-        return m_window.fail(at, "expected an absolute IRI, as there is no base, found '<" + std::string(term.m_text) +
-                                     ">'");
-    term.m_text = m_context->m_base.resolve(term.m_text, m_window.getArena());
+    std::string_view iri;
+    const char* const end = readIriReference(m_window, at, iri);
+    if (end == nullptr)
+        return nullptr;
+    if (!isAbsoluteIri(iri)) {
+        if (!m_context->m_base.hasBase())
+            return m_window.fail(at,
+                                 "expected an absolute IRI, as there is no base, found '<" + std::string(iri) + ">'");
+        iri = m_context->m_base.resolve(iri, m_window.getArena());
+    }
+    // Assigned whole, so that no tag, datatype or triple of an earlier term remains.
+    term = {TermKind::IRI, Direction::NONE, iri, {}, {}, nullptr, at};
     return end;
 }
 
@@ -74,17 +77,20 @@
         m_window.failExpected(closing, "']'");
         return m_window.is(closing, '.') || m_window.isFailureAtEnd() ? m_window.blameOpening(at, "'['") : nullptr;
     }
-    term.m_kind = TermKind::BLANK_NODE;
-    term.m_begin = at;
-    const char* const end = readBlankNodeLabel(m_window, at, term.m_text);
+    std::string_view label;
+    const char* const end = readBlankNodeLabel(m_window, at, label);
+    if (end == nullptr)
+        return nullptr;
     // Example: the label 'anonX' becomes 'anon_X', so it cannot equal a generated label such as
     // 'anon57'.
-    if (end != nullptr && term.m_text.starts_with(ANONYMOUS))
-        term.m_text = join("anon_", term.m_text.substr(ANONYMOUS.size()), m_window.getArena());
+    if (label.starts_with(ANONYMOUS))
+        label = join("anon_", label.substr(ANONYMOUS.size()), m_window.getArena());
+    term = {TermKind::BLANK_NODE, Direction::NONE, label, {}, {}, nullptr, at};
     return end;
 }
 
 const char* TurtleTerms::readString(const char* const at, Term& term) {
+    term.m_triple = nullptr; // readLiteral sets all other members
     return readLiteral(
         m_window, at, term, [this](const char* const space) { return skipSpace(space); }, readTurtleString,
         [this](auto&&... arguments) { return readIri(arguments...); });
@@ -109,10 +115,9 @@
     const auto prefix = m_context->m_prefixes.find(name.m_prefix);
     if (prefix == m_context->m_prefixes.end())
         return m_window.fail(at, "expected a declared prefix, found '" + std::string(name.m_prefix) + ":'");
-    term.m_kind = TermKind::IRI;
-    term.m_begin = at;
-    term.m_text = name.m_hasEscapes ? joinUnescaped(prefix->second, name.m_local, m_window.getArena())
-                                    : join(prefix->second, name.m_local, m_window.getArena());
+    const std::string_view iri = name.m_hasEscapes ? joinUnescaped(prefix->second, name.m_local, m_window.getArena())
+                                                   : join(prefix->second, name.m_local, m_window.getArena());
+    term = {TermKind::IRI, Direction::NONE, iri, {}, {}, nullptr, at};
     return end;
 }
 
